When this target stops on an input, the input alone does not show what TAPE was given. The target adds the stamp and CRCs itself, cuts or zero-fills the windows, and says nothing of how the catalog run before the restores ended. Whoever replays a crashing input has to work all that out by hand.

Setting TAPE_FUZZ_TRACE in the environment should make the target tell on stderr how the catalog run ended, TAPE's own table, how each row was read, and the table put in its place. With the variable unset, the target should stay as silent as today.

The input is only raw material for the file TAPE reads. AccessFileOf parses each row, caps the window length at tape::kDeflateWindowBytes, takes what it can from the second part of the input and fills the rest with zero bytes. It then appends a CRC to the row and a CRC line to the table. None of these derived values is reported anywhere, so somebody replaying a crash must redo the arithmetic to learn which window belongs to which row. The result of the catalog run is also discarded, so a catalog that fails, and perhaps leaves no true index behind, looks the same as one that succeeds.

A concrete row shows how far the input can be from the file. Take the row "4096 812 70000" with ten bytes of window data. The length becomes 32768, the window holds ten input bytes followed by 32758 zeros, and the row in the table still claims 70000. Today the target prints nothing about this. With tracing on, it prints that the row was read as offset 4096, bit 812, with a window of 32768 bytes, 10 of them from the input. A following row gets 0 bytes from the input, because taken has already moved past the end of the data.

A row that is not numeric is the other case worth seeing. For "abc" the extraction fails, so offset, bit and length are all 0, the window is empty, and the table gets "abc 0", since the CRC-32 of no bytes is 0. The trace shows the three zeros as the reading of the row, and the table shows the text that TAPE really meets. Both are needed, because the row text goes into the table unchanged while the window follows the parsed and capped length.

I make this opt-in through an environment variable because a fuzzing process calls the target a great many times, and unconditional output would bury the fuzzer's own. The variable counts as set whatever its value, even "0", and it is read once per process. Printing only when an expectation fails would be neater, but a crash inside TAPE itself would never reach such a print. So everything is written before ExpectRestoresSound starts, and std::cerr flushes after each output operation, which means the text is already out when a restore crashes.

The rows come from the fuzzer and may hold control characters or NUL bytes, which could garble a terminal or cut a C string short. TraceText therefore prints printable ASCII as it is and any other byte as a hexadecimal escape. For the table the target builds, I pass the text directly, before the windows are joined to it. Searching for the CRC line there would be wrong, since a fuzzed row may itself begin with "crc32 ". For TAPE's own file I do cut at the first line that begins that way, because its rows are probably just numbers. If no such line exists, the whole file is shown, which is verbose but still honest.

TAPE's own table has to be read after the catalog run and before WriteFile replaces it under the same name. Seeing it beside the fuzzed table gives the real offsets and bits to compare with. I report the catalog's exit code and error text but do not turn a nonzero code into an expectation. Whether every sound catalog of the sample volume ends with 0 still has to be checked, and a diagnostic is no place to settle it.

The bytes written to the access file stay the same with and without the variable, so existing corpora and crash inputs keep their meaning. What is worth checking by replay is the oversized row above, where the trace must say 32768 and 10, a row with a control character, which must appear escaped, and a run without the variable, where the target must add no output of its own. The header comment should mention the variable, since that is where somebody replaying an input looks first.

@@ -3,8 +3,13 @@
 // in the decompressed stream, a bit in the volume and a window length), the second part the
 // windows' bytes. The target puts the stamp, the rows' CRCs and the table's CRC line, as TAPE
 // writes them, beside the volume's true index; a restore through them gives the member or fails.
+// To replay one input, set TAPE_FUZZ_TRACE (to anything): the target then tells on stderr how the
+// catalog ended, TAPE's own table, how each row was read and the table put in its place.
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "fuzz/support/fuzz_input.h"
@@ -20,6 +25,29 @@
 
 unsigned long Crc32Of(std::string_view bytes) {
   return ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// True when TAPE_FUZZ_TRACE is set in the environment.
+bool Tracing() {
+  static const bool tracing = std::getenv("TAPE_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Tells a text on stderr, line by line under a heading; a byte that is not printable ASCII is
+// shown in hexadecimal, since the rows are the fuzzer's.
+void TraceText(const std::string& heading, const std::string& text) {
+  std::cerr << heading << ":\n";
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::cerr << "  ";
+    for (const unsigned char byte : line) {
+      char shown[8] = {static_cast<char>(byte), '\0'};
+      if (byte < 0x20 || byte >= 0x7f) std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned>(byte));
+      std::cerr << shown;
+    }
+    std::cerr << '\n';
+  }
 }
 
 // The access file of the rows and windows, with the stamp of the volume as it is now.
@@ -38,6 +66,10 @@
     fields >> uncompressed >> bit >> length;
     length = std::min(length, tape::kDeflateWindowBytes);
     std::string window = windowBytes.substr(std::min(taken, windowBytes.size()), length);
+    if (Tracing()) {
+      std::cerr << "row read as offset " << uncompressed << ", bit " << bit << ": window of " << length << " bytes, "
+                << window.size() << " of them from the input\n";
+    }
     window.resize(length, '\0');
     taken += length;
     table += line + ' ' + std::to_string(Crc32Of(window)) + '\n';
@@ -45,6 +77,7 @@
   }
   char end[32];
   std::snprintf(end, sizeof end, "crc32 %08lx", Crc32Of(table));
+  if (Tracing()) TraceText("table given to TAPE", table + end);
   return table + end + '\n' + windows;
 }
 
@@ -56,7 +89,13 @@
   tape::SetAccessPointSpacing(4096);
   fuzz::WriteFile("tape.cfg", std::string("1 ") + kVolume + "\n");
   fuzz::WriteFile(kVolume, fuzz::SampleVolume(true));
-  fuzz::RunTape({"catalog", "/V=1"});  // the volume's true index, and its true access points
+  // The volume's true index, and its true access points.
+  const fuzz::TapeRun catalog = fuzz::RunTape({"catalog", "/V=1"});
+  if (Tracing()) {
+    TraceText("catalog ended with exit code " + std::to_string(catalog.exitCode), catalog.err);
+    const std::string trueFile = fuzz::ReadFile(kAccessFile);
+    TraceText("TAPE's own table", trueFile.substr(0, trueFile.find("\ncrc32 ")));
+  }
   fuzz::WriteFile(kAccessFile, AccessFileOf(parts[0], parts[1]));
   fuzz::ExpectRestoresSound(kVolume, {"GAMES/A.TXT", "GAMES/B.ZIP", "UTILS/C.ARJ"});
   return 0;
